The tests that plug in a virtual controller stop at the list of presses read from it. They do not check that those presses reach the screen, so a break between reading a pad and acting on it could go unnoticed. Please follow real pads further. A held direction should be seen walking the focus. Xbox, PlayStation and Nintendo pads should each work the what-to-build screen under the button names their hints show. With two pads plugged in, the hints should follow the one pressed last. The path field's on-screen keyboard should answer to a plugged-in pad.

The fixture `PadApp` already runs the whole chain. Its `tick` draws a frame, clears the input, polls `pads` into `app->win` and calls `app->Update()`. It then returns `app->win.pad`, and the held-direction test compares only that list. So the app acts on every press read from the virtual pad, but the test never looks at what that action does.

That leaves a gap in the middle. If `Update` ignored a repeated direction, or acted on it twice, the held-direction test would still pass, because the list of presses is filled before `Update` runs. The last test in the file goes through `pressPad(app, {})`, which takes a list of presses rather than a pad. Each half is therefore exercised separately, while the join between them is only assumed.

I want to close this inside `PadApp` instead of building a second fixture, because the fixture already owns an app, a `Pads` and a clock that the tests move by hand. Two small helpers are enough. `tap` presses a button, ticks, lets go and ticks again, and it returns the presses of the first tick. `hints` draws a frame and returns `padHints` for it.

The second tick in `tap` matters for two reasons. It lets SDL deliver the release, so the next press of the same button is a fresh one. It also gives the app one more draw and update, in case an action leads to another screen. Both ticks use the default step of 33 ms, well below `Pads::firstRepeat`, which is 400 ms, so a tapped direction cannot repeat by accident.

`hints` has to draw first. The hint for the main action depends on that button's label, and `KitState::mainLabel` is set for the frame being drawn. Reading the hints straight after an update would probably describe the previous frame, for example still offering to build after the only tile was unticked.

For the held direction I keep every existing check and put the focus next to it. Take the D-pad part of the test. Under the present lines, the first tick with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` held gives `{down}`, the tick after `Pads::firstRepeat` gives `{down}` again, and nothing more is asked. With the new lines the same two ticks must also leave `app->keys.focus` at 1 and then at 2.

Before that, the stick's first push to the right must put the focus on control 0, since `nearestControl` is documented to give the first control when there is no focus. The later repeats to the right and the push up must leave it there. These numbers assume that the start screen has three controls, one below the other, which is how I understand its layout. One more repeat at the bottom is worth having: the press still arrives, but the focus stays at 2, so the test also pins down that it does not wrap around.

The second piece is a walk over the what-to-build screen, once for each kind of pad. The support header has USB ids for all three kinds, including Nintendo. That kind is the interesting one, because its labels are swapped relative to the positions: `Pads` reports buttons by place, so SDL's A button must arrive as `PadButton::south`, while the hint has to call it "B". Only a test that holds the real button and reads the hint can catch a mistake in that pairing.

As an example, take the Nintendo pad with nothing ticked. After one tap to the right, the focus is on control 0 and the hints are "B Select" and "A Back". Tapping `SDL_CONTROLLER_BUTTON_A` ticks the tile, and the hints gain "+ Build 1". Tapping it again removes that third hint. I use the hints as the witness here, because they show both that the tile changed and that the line noticed.

The walk then taps the east button and expects the start screen, and taps Start and expects to be back on what to build. This also checks `PadButton::east` and `PadButton::start` as read from a device. I do not check the hints after the return, because the point there is only which screen comes up.

The three cases share one app, so state could leak from one pad to the next. Each round therefore sets the screen, empties the ticks and resets `app->keys`, which clears both the focus and the note that a pad was used last. That reset also allows a useful check: a pad that is plugged in but not yet used must show no hints. At the end of each round the pad is pulled out, and the hints must be gone again.

Two pads at once need a test of their own, because `Window::padKind` is documented as the kind of the pad pressed last, not the one plugged in last. I plug in an Xbox pad and then a PlayStation pad, tap one, then the other, then the first again, and read the hints each time. I use the D-pad's up so that the focus stays on control 0, and only the names can differ. Pulling out the PlayStation pad must leave the Xbox hints in place, and pulling out the last pad must hide them.

The on-screen keyboard is the remaining place where a pad matters. With the path field open and a pad plugged in but unused, `app->win.screenKeyboard` must be false. A tap to the left must turn it on. The east button must close the field and turn the keyboard off again. I use the Nintendo pad here too, so the hints read "B Use this folder" and "A Close", the reverse of what an Xbox player sees.

I considered adding the new checks to the tests that use `pressPad`, but those can only confirm what the app does with a list it is handed. I also leave alone the question of which screen a pad should open first and what a trigger does on the list of games. The change stays within the tests, uses only what the fixture, the virtual pad and the app's headers already offer, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // Game controllers: SDL's virtual pads plugged in and pulled out while the
 // headless app runs, their presses in the window record (a held direction
 // repeating), what each press does on each screen, the spatial focus moves
-// and the button hints.
+// and the button hints; then pads of each kind followed from their own buttons
+// to the screen, the hints and the on-screen keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     pads.poll(app->win, now);
     app->Update();
     return app->win.pad;
+  }
+  // Presses b on the pad and lets it go, a tick each; the presses read on the first.
+  std::vector<PadButton> tap(VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.button(b, true);
+    auto read = tick();
+    pad.button(b, false);
+    tick();
+    return read;
+  }
+  // The hint line of a frame drawn now.
+  std::vector<std::string> hints() {
+    app.draw();
+    return padHints(*app);
   }
 };
 
@@ -81,6 +95,7 @@
   tick();
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_EQ(tick(), Presses{PadButton::right});
+  EXPECT_EQ(app->keys.focus, 0);  // from no focus, the first control
   EXPECT_EQ(tick(Pads::firstRepeat - 1ms), Presses{});
   EXPECT_EQ(tick(1ms), Presses{PadButton::right});
   EXPECT_EQ(tick(Pads::repeatEvery), Presses{PadButton::right});
@@ -91,11 +106,17 @@
   EXPECT_EQ(tick(), Presses{PadButton::up});
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(tick(Pads::firstRepeat), Presses{});
+  EXPECT_EQ(app->keys.focus, 0);  // nothing lies to its right or above it
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(tick(), Presses{PadButton::down});
+  EXPECT_EQ(app->keys.focus, 1);
   EXPECT_EQ(tick(Pads::firstRepeat), Presses{PadButton::down});
+  EXPECT_EQ(app->keys.focus, 2);
+  EXPECT_EQ(tick(Pads::repeatEvery), Presses{PadButton::down});
+  EXPECT_EQ(app->keys.focus, 2);  // the last control: the focus stays
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   EXPECT_EQ(tick(Pads::firstRepeat), Presses{});
+  EXPECT_EQ(app->keys.focus, 2);
 }
 
 // ---- what the presses do ----
@@ -410,6 +431,69 @@
   EXPECT_FALSE(shown());
 }
 
+// From the pad's own buttons to the screen: they act by place, and the
+// line names them as that kind of pad labels them.
+TEST_F(PadApp, eachKindOfPadWorksWhatToBuildWithTheButtonsItsHintsName) {
+  struct Case {
+    uint16_t vendor, product;
+    PadKind kind;
+    Hints noneTicked, oneTicked;
+  } cases[] = {
+      {microsoft, xboxOne, PadKind::xbox, {"A Select", "B Back"}, {"A Select", "B Back", "Menu Build 1"}},
+      {sony, dualShock4, PadKind::playstation,
+       {"Cross Select", "Circle Back"},
+       {"Cross Select", "Circle Back", "Options Build 1"}},
+      {nintendo, switchPro, PadKind::nintendo, {"B Select", "A Back"}, {"B Select", "A Back", "+ Build 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oneTicked.back());
+    app->view.scr = scChoose;
+    app->project.st.Picked.emplace();
+    app->keys = {};
+    VirtualPad pad(c.vendor, c.product);
+    tick();
+    EXPECT_EQ(app->win.pads, 1);
+    EXPECT_EQ(hints(), Hints{});  // plugged in, not used yet
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Presses{PadButton::right});
+    EXPECT_EQ(app->win.padKind, c.kind);
+    EXPECT_EQ(app->keys.focus, 0);
+    EXPECT_EQ(hints(), c.noneTicked);
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_A), Presses{PadButton::south});
+    EXPECT_EQ(hints(), c.oneTicked);
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_A), Presses{PadButton::south});
+    EXPECT_EQ(hints(), c.noneTicked);
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_B), Presses{PadButton::east});
+    EXPECT_EQ(app->view.scr, scStart);
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_START), Presses{PadButton::start});
+    EXPECT_EQ(app->view.scr, scChoose);
+    pad.pullOut();
+    tick();
+    EXPECT_EQ(hints(), Hints{});
+  }
+}
+
+TEST_F(PadApp, withTwoPadsTheHintsFollowTheOnePressedLast) {
+  const Hints onXbox{"A Select", "Menu Choose what to build"};
+  const Hints onPlaystation{"Cross Select", "Options Choose what to build"};
+  VirtualPad xbox(microsoft, xboxOne), playstation(sony, dualShock4);
+  tick();
+  EXPECT_EQ(app->win.pads, 2);
+  tap(xbox, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(hints(), onXbox);
+  tap(playstation, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(hints(), onPlaystation);
+  tap(xbox, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(hints(), onXbox);
+  playstation.pullOut();
+  tick();
+  EXPECT_EQ(app->win.pads, 1);
+  EXPECT_EQ(hints(), onXbox);
+  xbox.pullOut();
+  tick();
+  EXPECT_EQ(app->win.pads, 0);
+  EXPECT_EQ(hints(), Hints{});
+}
+
 // A player's folders rather than the test's, the game taken as found.
 void asAPlayerSeesIt(App& app) {
   app.project.st.Root = "/home/you/trelkin";
@@ -503,4 +587,18 @@
   pressPad(app, {});
   EXPECT_FALSE(app->win.screenKeyboard);
 }
+
+TEST_F(PadApp, aPluggedInPadTurnsTheOnScreenKeyboardOnAndOff) {
+  VirtualPad pad(nintendo, switchPro);
+  tick();
+  app->startTyping(folderFor::game);
+  tick();
+  EXPECT_FALSE(app->win.screenKeyboard);  // the pad is not used yet
+  tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_TRUE(app->win.screenKeyboard);
+  EXPECT_EQ(hints(), (Hints{"B Use this folder", "A Close"}));
+  tap(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(app->view.typing.has_value());
+  EXPECT_FALSE(app->win.screenKeyboard);
+}
 }  // namespace
